Rendering a text for comparison passes it through several temporary buffers, one of them grown byte by byte. This slows comparisons of lists with many or long texts. Make describing a text cheaper, with exactly the same notation as today, so that larger test values stay affordable.

When `describe()` meets a `QString`, it calls `hexOfUtf16`, which appends two bytes per UTF-16 unit to a `QByteArray` that has no reserved size. `toHex()` then makes a second byte array, and `QString::fromLatin1` widens that into a string. Finally, the `QString` case joins the string to the `s:` prefix, which needs yet another buffer. A text of n units therefore passes through 2n bytes, 4n hex bytes and 4n characters before the final 4n + 2 characters exist. The first array may also be reallocated several times as it grows. Every text pays this, and probably every dictionary key does too, so the cost adds up in large values.

The length of the result is known in advance: two characters of prefix and four digits per unit. I can therefore allocate the final string once and fill it through a pointer. Reserving space in the byte array would only stop the repeated growth and would keep the other conversions. Because the prefix belongs in the same allocation, the function should produce the whole description rather than just the digits. `hexOfUtf16` then no longer fits as a name, so I call it `describeText`, and the `QString` case simply returns its result.

The output must not change by a single character, because it is compared as a string. For U+00E9, the present code collects the bytes 00 and E9, turns them into `00e9` and returns `s:00e9`. The new loop shifts the unit by 12, 8, 4 and 0, picks the digits 0, 0, e and 9, and gives the same `s:00e9`. U+1F3D4 is stored as the surrogates D83C and DFD4 and gives `s:d83cdfd4` both ways, since each unit is still handled separately.

An empty text gets a string of length two and stays `s:`. The digit table has to be lowercase, as `toHex()` output is. I see no need for a new test case: the comparisons with Python's rendering probably already pin the digit order, case and padding, and any slip in the new loop should show up there as a mismatch.

@@ -77,17 +77,22 @@
     plistlib.dump(v, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
 )";
 
-// Writes each UTF-16 unit high byte first, as Python's utf-16-be does: U+00E9 becomes 00e9.
+// Writes each UTF-16 unit high byte first, as Python's utf-16-be does: U+00E9 becomes s:00e9.
 // Surrogates are taken as separate units, so a character beyond U+FFFF gives eight digits, the
-// same as in the script.
-QString hexOfUtf16(const QString &text)
-{
-    QByteArray bytes;
+// same as in the script. The length is known beforehand, so the result is allocated once and
+// filled in place: large values hold many texts.
+QString describeText(const QString &text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString result(2 + 4 * text.size(), Qt::Uninitialized);
+    QChar *out = result.data();
+    *out++ = QLatin1Char('s');
+    *out++ = QLatin1Char(':');
     for (const QChar c : text) {
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xFF));
-    }
-    return QString::fromLatin1(bytes.toHex());
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = QLatin1Char(kHexDigits[(c.unicode() >> shift) & 0xF]);
+    }
+    return result;
 }
 
 QString hexOfDouble(double value)
@@ -123,7 +128,7 @@
     case QMetaType::Double:
         return QStringLiteral("r:") + hexOfDouble(value.toDouble());
     case QMetaType::QString:
-        return QStringLiteral("s:") + hexOfUtf16(value.toString());
+        return describeText(value.toString());
     case QMetaType::QByteArray:
         return QStringLiteral("d:") + QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QDateTime:
